The TIFF save tests here round-trip images only with the default, uncompressed setting. The library can also save TIFFs with Deflate or LZW, and it saves palette images with Deflate when JPEG is chosen. Cover these choices at 1, 4, 8 and 24 bits: the pixels come back exactly and the file names the expected compression. A broken compressed save would damage users' pictures.

The round-trip test is `OneUncompressedStripGivesBackThePixels`, and its name states its limit. The shapes it is instantiated with vary the size, the depth and the page-file expectation, for example `Shape{61, 40, 8, false}`, but they say nothing about compression. The library has a process-wide setting for this, `SetTiffCompression`, whose default is none. If a Deflate or LZW save garbled rows, or a JPEG setting reached a palette image, this round trip would still succeed.

I could add a compression member to `Shape`, but the existing test is about an uncompressed strip, so its expectations would need branches and every listed shape would need another value. A separate `TiffSave` test is clearer. A small lambda in it saves a patterned 61 by 40 image under one setting, reads it back, compares the rows with the pattern and returns the compression tag. The loop can then state what each setting should produce at 1, 4, 8 and 24 bits.

The setting is global, so it must not leak into tests that expect an uncompressed file. As far as I know, the shared `ScopedSettings` fixture does not save the TIFF compression, so I add a small scoped class beside the round-trip fixture. It remembers `GetTiffCompression()` on construction and puts that value back in its destructor. Its lifetime is one call of the lambda, so the previous setting returns before the next save starts.

libtiff has two codes for Deflate, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`, and the library's header does not say which one is written. The test therefore accepts either. For a palette image under the JPEG setting it requires the same code that the Deflate setting gave at that depth. JPEG is left out at 24 bits, because it is lossy there and an exact pixel comparison would be wrong. The header also promises the horizontal predictor for 8-bit samples, so I check that tag at 8 and 24 bits and leave it alone at 1 and 4 bits. A width of 61 is useful because the last byte of a row is only partly used at 1 and 4 bits, and the pattern comparison ignores the unused bits.

Take the 8-bit image with `TIFFSAVE_JPEG`. The present round trip has no input for that setting, so nothing is checked. With the new test, the file must carry the code that `TIFFSAVE_DEFLATE` produced, have `PREDICTOR_HORIZONTAL`, read back at 8 bits and show 0 differing rows. For the 24-bit image with `TIFFSAVE_LZW`, the tag must be `COMPRESSION_LZW` and again 0 rows may differ. The lambda returns a value, so it uses `EXPECT_` checks rather than `ASSERT_` ones, and `SCOPED_TRACE` names the depth when one fails.

@@ -28,6 +28,16 @@
 struct Shape {
     int width, height, bitCount;
     bool pageFile;
+};
+
+// Sets the library's TIFF compression for the life of the object and then puts the old one back.
+class ScopedTiffCompression {
+public:
+    explicit ScopedTiffCompression(int setting) : m_previous(GetTiffCompression()) { SetTiffCompression(setting); }
+    ~ScopedTiffCompression() { SetTiffCompression(m_previous); }
+
+private:
+    int m_previous;
 };
 
 class TiffRoundTrip : public ::testing::TestWithParam<Shape> {};
@@ -81,6 +91,39 @@
                          ::testing::Values(Shape{13, 7, 1, false}, Shape{30, 9, 2, false}, Shape{37, 29, 4, false},
                                            Shape{61, 40, 8, false}, Shape{71, 53, 24, false},
                                            Shape{20011, 1300, 1, true}, Shape{1001, 1100, 24, true}));
+
+TEST(TiffSave, LosslessCompressionsGiveBackThePixelsAndJpegLeavesPaletteImagesToDeflate) {
+    vtest::TempDir dir;
+    // Saves a patterned image under one setting, checks what is read back and returns the
+    // compression the file names.
+    auto save = [&dir](int setting, int bitCount) {
+        const ScopedTiffCompression compression(setting);
+        const std::string path = dir.file(std::to_string(setting) + "-" + std::to_string(bitCount) + ".tif");
+        CNewDIB image(61, 40, bitCount);
+        EXPECT_TRUE(vtest::FillPattern(image, bitCount));
+        EXPECT_EQ(image.SaveFile(path.c_str(), -1, 0), 1);
+        CNewDIB back;
+        EXPECT_EQ(back.ReadFile(path.c_str(), -1), 1);
+        EXPECT_EQ(back.GetBitCount(), bitCount);
+        EXPECT_EQ(vtest::RowsDifferingFromPattern(back, bitCount), 0);
+        // 8- and 24-bit images both have 8-bit samples, which get the horizontal predictor.
+        if (bitCount >= 8) {
+            EXPECT_EQ(Field<uint16_t>(path, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
+        }
+        return Field<uint16_t>(path, TIFFTAG_COMPRESSION);
+    };
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const uint16_t deflate = save(TIFFSAVE_DEFLATE, bitCount);
+        // libtiff has two codes for Deflate; either will do.
+        EXPECT_TRUE(deflate == COMPRESSION_ADOBE_DEFLATE || deflate == COMPRESSION_DEFLATE) << deflate;
+        EXPECT_EQ(save(TIFFSAVE_LZW, bitCount), COMPRESSION_LZW);
+        // Lossy coding cannot keep palette indices, so these images fall back to Deflate.
+        if (bitCount <= 8) {
+            EXPECT_EQ(save(TIFFSAVE_JPEG, bitCount), deflate);
+        }
+    }
+}
 
 TEST(TiffSave, GreyImagesDeclareTheirOrderAndThirtyTwoBitImagesAreSavedAsRgb) {
     vtest::TempDir dir;
